Every notifier that a plug-in registers starts active, and only a call to the suite can switch it off. Someone running a session has no way to see how an unchanged plug-in behaves when a notification it relies on is off from the start.

Let the simulated machine's folder carry an optional inactive_notifiers.txt with one notifier type per line. A trailing asterisk covers every type that begins with the text before it; blank lines and lines starting with # are ignored. Notifiers of a listed type register normally but start inactive, and plug-ins can still switch them on. Without the file, nothing changes.

AddNotifier hands the plug-in, the name and the type to Host::AddNotifier and passes the resulting handle back. Nothing between those two steps touches the active flag, and an AINotifier record starts with active set to true. A new registration is therefore always live. The flag changes in SetNotifierActive, which a plug-in calls through the suite, so the person running the session has no say in it.

That matters because FireNotifier sends only to active registrations of a type. Starting a type inactive is a faithful way to play a session in which, say, the save notifications never arrive, and it needs no change to the plug-in under test. The place to do it is AddNotifier, after the record exists and before its handle goes out, so that the plug-in never holds a handle whose flag is about to change.

The setting needs a source outside the plug-in. An environment variable would work, but it would apply to the whole process, and notifier types contain spaces and colons, which makes a separator awkward. The host already has MachineFolder, the folder of the simulated machine, which is where preferences belong and which is empty when none was given. A text file there with one type per line needs no quoting, and a test can give each Host its own folder.

Refusing the registration with an error would be the other obvious approach, but it would play a different situation. The plug-in would see a failed AddNotifier and probably abandon its start-up. Here the call still answers kNoErr, the handle is valid, and the notifier is an ordinary one that happens to be off. SetNotifierActive needs no new logic for this, because it stores whatever the caller passes; only its comment gains a remark that such a notifier is switched on there too.

Matching is exact unless the line ends in an asterisk. The four save types share the prefix "AI Command Notifier: ", so a prefix form saves listing each of them. Exact matching has to remain the default, because "AI Command Notifier: Before Save" is itself the beginning of "AI Command Notifier: Before Save As". If every line were treated as a prefix, nobody could silence the first without also silencing the second. A line holding only an asterisk has an empty prefix and so covers every type.

Take a file whose only entry is "AI Command Notifier: *". Today a plug-in that registers "AI Command Notifier: Before Save" gets a notifier with active equal to true, whatever the folder holds. With the new lines, the asterisk is dropped, the type begins with the remaining text, and active is false when the handle is returned. A registration for "AI Document Opened Notifier" does not begin with that text and stays true. If the entry is instead "AI Command Notifier: Before Save" without the asterisk, that type starts inactive while "AI Command Notifier: Before Save As" stays active.

The file is edited by hand, so the reader should be forgiving about layout. Blanks and tabs around an entry are trimmed, and so is the carriage return that a file written on Windows leaves when it is read elsewhere. A line left empty by the trimming, or one whose first remaining character is #, covers nothing. An empty MachineFolder answers false before any path is built, which avoids looking in the root directory. A missing or unreadable file makes the first std::getline fail, and the answer is false again. Both cases leave the registration active, as it is today.

I read the file on each registration and do not keep its contents. Registrations are probably few and mostly made at start-up, so the cost should not matter, and the folder may be set or changed after the Host is made. It follows that a change to the file affects later registrations only; notifiers that already exist keep their flag. I also check the pointer from Host::AddNotifier before writing to it. It is probably never null, but the present code passes it on without relying on that, and I don't want to add such an assumption.

A test should give the host a folder with such a file, register one listed and one unlisted type, and check through GetNotifierActive that the first is off and the second on. It should then switch the first on with SetNotifierActive and confirm that the flag reads true. The Before Save and Before Save As pair deserves a case with and without the asterisk, and so do a commented entry and a line ending in a carriage return. A last case without the file should pin down that the notifier starts active.

@@ -3,13 +3,50 @@
  * their active flag. Notifier handles are raw pointers into Host::Notifiers, so every call that
  * takes one checks it with IsNotifier before reading through it. Enumeration is 0-based over that
  * same list, in the order the host keeps it.
+ *
+ * A notifier starts active unless the machine folder holds an "inactive_notifiers.txt" that lists
+ * its type: one type per line, a trailing '*' covering every type that begins with the text before
+ * it, blank lines and lines starting with '#' ignored.
  */
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "host/host.h"
 #include "suite_tables.h"
 
 namespace host::detail {
 
 namespace {
+
+// The file of the machine folder that lists the notifier types to start inactive.
+constexpr char kInactiveNotifiersFile[] = "inactive_notifiers.txt";
+
+// Whether one line of that file covers `type`.
+bool LineCoversType(std::string_view line, std::string_view type) {
+    // The '\r' is what a file written on Windows leaves at the end of a line elsewhere.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return false;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Exact unless asked otherwise: "... Before Save" is also the start of "... Before Save As".
+    if (line.back() != '*') return line == type;
+    line.remove_suffix(1);
+    return type.substr(0, line.size()) == line;
+}
+
+// Whether the machine folder asks for notifiers of `type` to start inactive. Read at every
+// registration, since the folder may be set at any time; no folder or no file asks for nothing.
+bool StartsInactive(const Host& host, std::string_view type) {
+    const std::string& folder = host.MachineFolder();
+    if (folder.empty()) return false;
+    std::ifstream file(folder + "/" + kInactiveNotifiersFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (LineCoversType(line, type)) return true;
+    }
+    return false;
+}
 
 ASErr HOSTAPI AddNotifier(SPPluginRef self, const char* name, const char* type,
                           AINotifierHandle* notifier) {
@@ -22,6 +59,9 @@
     // Host::AddNotifier decides storage and ownership; a caller that passes a null out pointer
     // still registers the notifier.
     AINotifier* added = host->AddNotifier(p, name, type);
+    // Settled before the handle goes out. The registration itself succeeds either way, so the
+    // plug-in may still switch the notifier on.
+    if (added != nullptr && StartsInactive(*host, type)) added->active = false;
     if (notifier != nullptr) *notifier = added;
     return kNoErr;
 }
@@ -44,7 +84,8 @@
 ASErr HOSTAPI SetNotifierActive(AINotifierHandle notifier, ASBoolean active) {
     Host* host = Host::Current();
     if (host == nullptr || !host->IsNotifier(notifier)) return kBadParameterErr;
-    // Any nonzero ASBoolean counts as true and is stored as a plain bool.
+    // Any nonzero ASBoolean counts as true and is stored as a plain bool. A notifier that the
+    // machine folder's list started inactive is switched on here like any other.
     notifier->active = active != 0;
     return kNoErr;
 }
